fileRegions takes a partition pack's word when HeaderByteCount or IndexByteCount is 0. A file that is still being written, or whose recording broke off, often has such packs in front of real header metadata and index tables. Unless that metadata is the one already read, its bytes are reported as essence or as unknown, and so are the index tables. When a count is 0 but the metadata or index table segments directly follow, they should be reported as metadata and index regions up to where they really end. Counts other than 0 keep their present meaning.

The division of a partition depends on two numbers from its pack. For header metadata that was not read, the present code calls takeBytes with headerByteCount, and for index tables it calls takeBytes with indexByteCount. Both fields may be 0 without the bytes being absent. An open partition is written before its writer knows the final sizes, and if the recording stops there, the zeros stay.

The inconsistency is clearest for metadata. The branch runs only when findHeaderMetadata has returned a start, and that function is documented to say that a HeaderByteCount of 0 proves nothing while the partition is open: what counts is whether a primer pack follows. So the code already knows that a primer pack is there and takes the fill up to it, but then it takes 0 bytes of metadata. The metadata falls through to whatever kind claims the rest of the partition.

An example shows the effect. Suppose a partition other than the one that was read has position_ at 10000 once its pack is taken. A primer pack starts there, the sets and their fill end at 16000, index table segments with their fill end at 17000, and essence runs to limit_ at 50000. Both counts are 0 and bodySid is 1. Under the present lines takeBytes adds nothing twice, and everything from 10000 to 50000 goes to the partition's remainder, which for a body SID means one essence region. With the new lines the result is metadata from 10000 to 16000, index from 16000 to 17000, and essence from 17000 to 50000.

The only source of truth left in such a partition is the sequence of keys, so I go from KLV to KLV and stop at the first key that does not belong. That is also how readHeaderMetadata is documented to proceed when HeaderByteCount is 0. Calling readHeaderMetadata itself would be the obvious alternative, but it needs a dictionary, which fileRegions does not receive, and it builds every set in memory only to yield an end offset. Reading heads alone is enough for a division into regions.

For metadata the stopping rule comes from the predicates in Keys.h. endsHeaderMetadata covers partition packs, index tables, the random index pack and the usual essence keys, and isSingleItem covers essence elements of other makers. A fill item has to be accepted before these two are asked, because its key could well count as a single item too. Fill after the sets then belongs to the metadata region, which matches both the description of Kind::metadata and the meaning of headerByteCount.

Those predicates alone are not sufficient, because they only name keys that are known to end metadata. A recorder may reserve space in advance, so an interrupted file can have a long stretch of zero bytes after its last set. Sixteen zero bytes followed by a zero length byte probably read as a valid, empty triplet of 17 bytes, and the walk would then creep through the whole stretch and call it metadata. I therefore also require the four bytes 06 0e 2b 34 with which SMPTE labels begin. If the sets end at 16000 and zeros run on to 1000000, the metadata region ends at 16000 and the zeros are left to the remainder of the partition.

For index tables the rule is narrower: only index table segments and fill continue the run, and the run must begin with a segment. IndexByteCount includes the fill that follows the segments, so taking it into the region gives the same shape as a pack with a correct count. Requiring a segment first matters because a plain essence partition legitimately has an IndexByteCount of 0. There the first key is an essence key, no run starts, and the division stays as it is now.

That first check also keeps the cost down. Many body partitions have no index, and takeFill has usually just read the head at position_ through window_, so looking at the same head again should normally need no further read. The run itself uses a separate ReadWindow over the same source with reading ahead allowed up to limit_. Metadata may consist of thousands of small sets, and a fresh window has no read-ahead, so without this each head could cost a read of its own. A local window also leaves the read-ahead setting of window_ alone.

The run has to become one region. take appends a region each time it moves position_, so calling it per KLV would produce a separate metadata region for every set. takeRun therefore advances a local end and calls take once when the run is over. If not even the first key belongs, end equals position_ and take adds nothing, which keeps the promise that no region is empty.

Damaged lengths need care, but most of it is already there. Triplet::end() saturates at the greatest number instead of wrapping, and take clamps to limit_. A set that starts at 49900 and claims to end at 50300 in a partition with limit_ 50000 thus ends the metadata region at 50000. The walk always terminates, because each triplet has at least a key and a length, so end grows on every round, and nothing is looked up once it reaches limit_.

A head that cannot be read as a triplet is the other case. takeFill already catches InvalidLength for this and treats it as the end of its search. The new run needs exactly the same behaviour, and so does the look at the first index key. I move the catch and the test against limit_ into tripletAt, which returns an empty optional in both situations, and let takeFill use it as well. Its results stay the same: it still takes at most mostFillItems items and stops at the first key that is not fill. IOError still passes through to the caller, as fileRegions documents.

I deliberately leave counts other than 0 alone. The interface says that what packs say of lengths counts as far as the file and the partition go, and checking every count against the keys would change results for files that are divided as documented today. A count of 0 is different, since findHeaderMetadata already treats it as no information. The partition that the header was read from also keeps header_.end for its metadata, because that end is known from reading. Its index tables do profit from the new rule if its IndexByteCount is 0.

For callers the signature and the set of kinds do not change. The page data tool iterates over the regions, so for such files it receives additional metadata and index regions where one large region stood before. The regions still follow one another without a gap, since every one of them goes through take. The comments that describe the metadata region as the pack's header byte count have to mention the zero case, and so does the overview at the top.

Tests should pin down a second partition with HeaderByteCount 0 and a primer pack, with essence after it, and check that the metadata region ends exactly at the essence key. A second case should have IndexByteCount 0 with two segments and fill between them, and expect a single index region. Further cases worth having are zero bytes after the last set, a last set that claims more than the partition holds, and an ordinary essence partition with IndexByteCount 0, which must not gain an index region.

@@ -3,8 +3,9 @@
  * region each time it reaches a new end. Division finds the random index pack first, so that
  * partitions stop at its offset; of then walks the run-in, each partition in turn and finally the
  * random index pack. Every take is clamped to limit_, the bound of the partition at work, so
- * lengths that packs claim never reach past it or the file. fileRegions builds a Division for a
- * single call.
+ * lengths that packs claim never reach past it or the file. Where a pack gives 0 for the length of
+ * header metadata or index tables that follow nevertheless, the keys of the KLVs tell how far they
+ * go. fileRegions builds a Division for a single call.
  */
 #include "host/mxf/layout/FileRegions.h"
 
@@ -13,6 +14,7 @@
 #include "host/mxf/RandomIndexPack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Corvid::mxf {
 
@@ -22,6 +24,24 @@
 
 /// Fill items that are looked for between what a pack counts: real files have one.
 constexpr int mostFillItems = 16;
+
+/// The bytes with which every SMPTE label begins (SMPTE ST 336), and so every key of a set.
+constexpr std::array<unsigned char, 4> labelFront = {0x06, 0x0e, 0x2b, 0x34};
+
+/// Whether a KLV with that key goes on with the header metadata before it.
+bool continuesMetadata(const KLV::Key& key) noexcept {
+    // Without this test, zeros that a recorder left would pass for empty KLVs of 17 bytes each.
+    if (!std::equal(labelFront.begin(), labelFront.end(), key.bytes().begin())) {
+        return false;
+    }
+    // Fill comes first, since its key may be that of a single item, too.
+    return isFill(key) || !(endsHeaderMetadata(key) || isSingleItem(key));
+}
+
+/// Whether a KLV with that key goes on with the index tables before it.
+bool continuesIndex(const KLV::Key& key) noexcept {
+    return isIndexTableSegment(key) || isFill(key);
+}
 
 class Division {
 public:
@@ -60,10 +80,37 @@
         }
     }
 
+    /// The head of the KLV at an offset; nothing at the limit, and where there is no KLV.
+    std::optional<KLV::Triplet> tripletAt(DataIO::ReadWindow& window, std::uint64_t offset) const {
+        if (offset >= limit_) {
+            return std::nullopt;
+        }
+        try {
+            return KLV::readTriplet(window, offset);
+        } catch (const Exceptions::InvalidLength&) {
+            return std::nullopt;
+        }
+    }
+
     void takeBytes(Kind kind, std::uint64_t count) {
         // Comparing count with the room left, instead of adding first, keeps a huge count from
         // overflowing position_ + count.
         take(kind, count > limit_ - position_ ? limit_ : position_ + count);
+    }
+
+    /// The KLVs from here on as far as their keys belong, as one region.
+    void takeRun(Kind kind, bool (*belongs)(const KLV::Key&)) {
+        // Sets are many and small: a window of its own reads ahead, and window_ stays as it is.
+        DataIO::ReadWindow window(window_.source());
+        window.readAheadUpTo(limit_);
+        std::uint64_t end = position_;
+        while (const auto triplet = tripletAt(window, end)) {
+            if (!belongs(triplet->key)) {
+                break;
+            }
+            end = triplet->end();
+        }
+        take(kind, end);
     }
 
     void takePartition(const Partition& partition) {
@@ -77,16 +124,10 @@
             // Everything between the pack and the start of the header metadata counts as fill,
             // without being read.
             take(Kind::fill, start->triplet.offset);
-            // For the partition the header was read from, the metadata region is what was read;
-            // for any other, it is the pack's header byte count.
-            if (number_ == header_.partition) {
-                take(Kind::metadata, header_.end);
-            } else {
-                takeBytes(Kind::metadata, partition.pack.headerByteCount);
-            }
+            takeMetadata(partition);
         }
         takeFill();
-        takeBytes(Kind::index, partition.pack.indexByteCount);
+        takeIndex(partition);
         if (partition.pack.status == PartitionStatus::genericStream) {
             take(Kind::stream, limit_);
         } else if (partition.pack.bodySid != 0) {
@@ -96,19 +137,40 @@
         take(Kind::other, limit_);
     }
 
+    /// Header metadata that is known to begin here.
+    void takeMetadata(const Partition& partition) {
+        // For the partition the header was read from, the metadata region is what was read; for
+        // any other, it is the pack's header byte count, or what the keys tell where that is 0.
+        if (number_ == header_.partition) {
+            take(Kind::metadata, header_.end);
+        } else if (partition.pack.headerByteCount != 0) {
+            takeBytes(Kind::metadata, partition.pack.headerByteCount);
+        } else {
+            takeRun(Kind::metadata, continuesMetadata);
+        }
+    }
+
+    void takeIndex(const Partition& partition) {
+        if (partition.pack.indexByteCount != 0) {
+            takeBytes(Kind::index, partition.pack.indexByteCount);
+            return;
+        }
+        // Most partitions with a count of 0 have no index tables: only a segment starts a run.
+        const auto first = tripletAt(window_, position_);
+        if (first && isIndexTableSegment(first->key)) {
+            takeRun(Kind::index, continuesIndex);
+        }
+    }
+
     void takeFill() {
-        try {
-            // At most mostFillItems are read; the loop ends at the first key that is not fill, or
-            // at the limit.
-            for (int i = 0; i != mostFillItems && position_ < limit_; ++i) {
-                const KLV::Triplet triplet = KLV::readTriplet(window_, position_);
-                if (!isFill(triplet.key)) {
-                    return;
-                }
-                take(Kind::fill, triplet.end());
+        // At most mostFillItems are read; the loop ends at the first key that is not fill, at what
+        // is no KLV, or at the limit.
+        for (int i = 0; i != mostFillItems; ++i) {
+            const auto triplet = tripletAt(window_, position_);
+            if (!triplet || !isFill(triplet->key)) {
+                return;
             }
-        } catch (const Exceptions::InvalidLength&) {
-            // What is here is no KLV.
+            take(Kind::fill, triplet->end());
         }
     }
 
